Make it safer and easier to add a document type to the engine's own list in RegisterEngineDocumentTypes. Today an entry there can give only one root-child class, although a document type record has four slots for them. Nothing checks the entries either: one that reuses another's name, extension or signature is registered silently, and lookups by the shared value keep finding the earlier type. An entry should be able to fill all four slots, and an incomplete or clashing entry should stop the build. The Library and the Score must register exactly as they do now.

RegisterEngineDocumentTypes describes the engine's own document types in a small table inside the function. Each row has a name, an extension, a signature and one ZKClassID, and a loop copies the row into a WKDocumentTypeInfo and registers it. With two rows this is easy to check by eye. The weakness appears when somebody adds a third row, because the table can express less than the record can hold, and a mistake in a row goes unnoticed.

The first gap is the class field. The local struct has a single rootChildClass, and the loop stores it in rootChildClasses[0]. The record has kWKDocumentTypeRootClassCount slots, which is 4, so slots 1 to 3 cannot be reached from the table. A type whose root should accept two classes needs special code after the loop's assignment, and that takes part of the description out of the table.

The second gap is that nothing relates one row to another. The registry's lookups answer with the first type that matches the extension, name or signature, so a later row that repeats one of these values is registered but cannot be found by it. The application and the document commands look types up by path.Extension(), so such a mistake opens a file as the wrong type instead of failing visibly.

Take a row named "Sketch" with the extension "zks" and the signature "ZKSK", placed after the Score. The present code compiles it and registers it as type 3, yet GetTypeFromFileExtension("zks") still returns 2, the Score. With the new code the same row makes SharesKeyWith true for the Score and "Sketch", because the extensions are equal, and the second static_assert stops the build with a message about the shared key.

For the class slots, take a row that should accept both "_flShap" and "_mastly". The present struct has no fifth member, so a second class in the row is a compile error. In the new struct the last member is an array, and the row gives {ZKClassIDMake("_flShap"), ZKClassIDMake("_mastly")}. The loop then copies all four slots: the two IDs go into slots 0 and 1, while slots 2 and 3 are null because aggregate initialisation zeroes whatever the row leaves out.

I want the mistakes to be caught at build time because everything in the table is a constant. ZKFourCC and ZKClassIDMake are both constexpr, and the names and extensions are string literals that std::string_view can compare during constant evaluation. A check at start-up needs a way to report the fault and a decision about how the engine carries on without the type. A static_assert needs neither and costs nothing in the running program.

I also consider refusing duplicates in RegisterDocumentTypeInfo, and I decide against it. That function is public, its contract is to append a copy and number it by the count after the append, and the tree tests and a fuzz target register a type of their own through it. Refusing an entry there would change what those callers get. The rows that this file writes itself can be held to stricter rules without touching the general registration.

The table has to move from the function to the unnamed namespace, as kEngineTypes, so that the assertions can read it. It stays constexpr, and the comment about registration order goes with it, because the order still numbers the types. The checks for a single row and for a pair of rows become member functions of EngineType. The two loops over the table are lambdas called inside the static_asserts, which avoids file-level helper functions that only an assertion uses and that some compilers might report as unneeded.

IsComplete requires a name, an extension, a signature and a class in slot 0. An empty name or extension, or a signature of 0, can never be looked up, since the registry answers 0 for those inputs. The extension must also contain no dot, because the record stores it without one and ".zks" would not equal "zks". The type's signature must differ from kFileSignature as well: "ZKOS" marks the file format, and the registry's tests expect it to name no type.

There are limits that I accept. Only slot 0 has to be filled, so a row with a null slot between two classes passes; the record skips null IDs when it gathers the classes, so this does no harm. Extensions are compared byte for byte, just as the lookup compares them, so "zks" and "ZKS" count as different. Whether a class ID is actually registered cannot be known at build time, and a misspelt ID still has to be found by other means.

For the two existing rows the registered records stay the same. The Library still gets "_flShap" in slot 0 and the Score "_mastly", with the other three slots null as they are today from the record's default. The order, the signatures, the extensions, binary = true and the call that sets up the format are unchanged. Both rows satisfy the new conditions, since they have different names, different extensions and different signatures, and neither signature is "ZKOS".

The header needs no change, because everything new has internal linkage in this file. A test can pin down the whole rootChildClasses array of types 1 and 2, including the three null slots, since the loop now writes all four rather than one. The assertions are their own test in the sense that the file does not compile when a row breaks them. It is worth checking by hand once that a repeated extension and an empty class list each trigger the intended message.

@@ -1,4 +1,8 @@
 #include "engine/documents/WKDocumentTypeMgr.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "kernel/files/ZKFileChunk.h"
 #include "objects/folders/ZKObjectFolderRoot.h"
@@ -15,10 +19,62 @@
 constexpr uint32_t kOldestVersion = 0x00020000;
 constexpr unsigned int kTypeReserve = 4;
 
+// One document type of the engine's own. The member functions check the table below while the
+// program is built.
+struct EngineType {
+    const char* name;
+    const char* extension;
+    uint32_t signature;
+    // In slot order, the first one always given; slots left out are null.
+    ZKClassID rootChildClasses[kWKDocumentTypeRootClassCount];
+
+    // Whether the type can be found by each of its keys and its root accepts some class. The
+    // extension goes without its dot, and the format's signature names no type.
+    constexpr bool IsComplete() const {
+        const std::string_view ext(extension);
+        return !std::string_view(name).empty() && !ext.empty() &&
+               ext.find('.') == std::string_view::npos && signature != 0 &&
+               signature != kFileSignature && rootChildClasses[0] != kZKNullClassID;
+    }
+
+    // Whether a lookup by name, extension or signature could not tell the two types apart.
+    constexpr bool SharesKeyWith(const EngineType& other) const {
+        return std::string_view(name) == std::string_view(other.name) ||
+               std::string_view(extension) == std::string_view(other.extension) ||
+               signature == other.signature;
+    }
+};
+
+// In registration order, which numbers them: the Library is type 1, the Score type 2.
+constexpr EngineType kEngineTypes[] = {
+    {"Library", "zkl", ZKFourCC("ZKLB"), {ZKClassIDMake("_flShap")}},
+    {"Score", "zks", ZKFourCC("ZKSC"), {ZKClassIDMake("_mastly")}},
+};
+
 // The object model's lookup of a type's root-child classes.
 void GrabDocumentTypeClasses(unsigned int type, ZKClassArray* classes) {
     WKDocumentTypeMgr::sShared.GetDocumentTypeInfo(type).GetAuthoChildClasses(classes);
 }
+
+static_assert(
+    [] {
+        for (const EngineType& type : kEngineTypes) {
+            if (!type.IsComplete()) return false;
+        }
+        return true;
+    }(),
+    "an engine document type lacks a valid name, extension, signature or first root-child class");
+
+static_assert(
+    [] {
+        for (const EngineType& a : kEngineTypes) {
+            for (const EngineType& b : kEngineTypes) {
+                if (&a != &b && a.SharesKeyWith(b)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two engine document types share a name, an extension or a signature");
 
 }  // namespace
 
@@ -32,25 +88,15 @@
 }
 
 void WKDocumentTypeMgr::RegisterEngineDocumentTypes() {
-    // In registration order, which numbers them: the Library is type 1, the Score type 2.
-    struct EngineType {
-        const char* name;
-        const char* extension;
-        uint32_t signature;
-        ZKClassID rootChildClass;
-    };
-    const EngineType types[] = {
-        {"Library", "zkl", ZKFourCC("ZKLB"), ZKClassIDMake("_flShap")},
-        {"Score", "zks", ZKFourCC("ZKSC"), ZKClassIDMake("_mastly")},
-    };
     sShared.SetupDocumentsFileSignatureAndVersions(kFileSignature, kCurrentVersion, kOldestVersion);
-    for (const EngineType& type : types) {
+    for (const EngineType& type : kEngineTypes) {
         WKDocumentTypeInfo info;
         info.binary = true;
         info.signature = type.signature;
         info.name = type.name;
         info.extension = type.extension;
-        info.rootChildClasses[0] = type.rootChildClass;
+        std::copy(std::begin(type.rootChildClasses), std::end(type.rootChildClasses),
+                  std::begin(info.rootChildClasses));
         sShared.RegisterDocumentTypeInfo(info);
     }
     ZKObjectFolderRoot::SetDocumentTypeClassesProc(&GrabDocumentTypeClasses);
